The session tests for updates that go wrong check the message the person reads, but little of what the failure leaves behind. They do not check that the window is ready for another job, and the failed-write test says nothing about the unit's flash. The advice to run a failed write again is never followed to a finished update, and a download that arrives incomplete has no case. Cover these for the failed write, the upgrade-mode timeout, the silent unit and the refused download, because a person with a half-written unit depends on that behaviour.

The failure tests stop at the window's surface. After a failed write the checks are the status text, `State::bad`, the open Details log, the placed pieces, the bar value and the button label. After the timeout they are the text, the watch light, the elapsed time and `bench.flashes`. All of these can hold while something the person needs next is broken, so I want the tests to follow a failure to its real end.

The first gap is the end of the job. `Shown::job_running` stays true until the job's "done" has been applied, and while it is true no second job starts and the two buttons that would start one are disabled. If a failure path lost that last message, the red status and the label "Update firmware" would still be correct, but the button would do nothing. The present lines of these tests would pass in that situation. Checking `job_running` after each of these outcomes closes that hole, and it is safe to expect because `run_job` posts "done" last in every case.

The second gap is the content of the flash. The bench stores half of the image, reports progress for that half and only then throws the configured error. With the 500-byte image, `bench.aprom` therefore holds the first 250 bytes and the bar stands at 500 of 1000. Today only the bar value is checked. I compare `bench.aprom` with `image.begin()` to `image.begin() + 250`, so the test states that the unit really is half written. That is the situation in which the advice matters. I also expect no "--- confirming ---" line, since a write that threw has nothing to confirm.

The third gap is the most important one. The status after a failed write tells the person to return to upgrade mode and run the update again. As far as I know, the tests only establish that a second press asks the server for the image again, not that this second attempt succeeds. I add a case that fails the first write, clears `bench.flash_error`, enters upgrade mode and presses again. At the first stop `bench.aprom` differs from `image`. At the end it equals `image`, the window's device and `device_version()` both read "1.1.17", the state is `State::ok`, the button reads "Check again" and only the steps remain placed. That last check matters because the failure leaves the bar visible, and a completed retry has to remove it.

I considered appending the retry to the existing failed-write test. That test describes what the person sees right after the failure, and a second run behind its checks would blur which attempt a broken expectation belongs to. A separate case keeps the two apart. Its first half uses `ASSERT_EQ` and `ASSERT_NE`, because the second half means nothing if the first attempt did not fail as intended.

For failures before any write, three facts belong together: the job is over, `flash` was never called and the flash is empty. I put them in one fixture helper, `expect_over_and_nothing_written`, beside `check_and_expect_offer`. The timeout test and the refused-download test both check `bench.flashes` against 0 today. That check moves into the helper unchanged, so nothing is loosened. The helper uses `EXPECT` macros, so one wrong fact does not hide the other two. I leave the watch light out of it, because only the timeout test is about that light and it already checks it.

The timeout test also gains a check that "found 0416:3F00" is absent from the log. That line announces the bootloader, so it would contradict the message that the unit never appeared. For the refused download I expect "verified against the manifest" to be absent, for the same reason: the log must not claim a verification that the status denies.

The damaged image in the present test keeps its size and changes one byte. A body that ends early is a different fault, and it is probably caught by a different comparison. With the body cut to `image.size() / 2`, the server delivers 250 bytes while the manifest still promises 500 and the digest of the whole image. The new case expects no write, no verification line and no placed pieces. I do not pin the status text there, because I would only be guessing its wording, and which comparison fires first is not what this case is about.

The silent unit is a different kind of outcome, since the write itself worked. The present test expects "not connected" on the card and the log line about 0xB4. I add that the job is over, that `bench.aprom` equals the complete image and that `device_version()` is empty. The last one guards against a window that shows "not connected" but still remembers "1.1.16" from the earlier check.

Nothing outside the tests needs to change. The bench already has every switch these cases use: `flash_error`, `upgrade_mode`, `aprom` and the body table of the fake server. Time passes only on the fake clock, so the additional runs involve no real waiting. The expectations rest on what the bench does and on what the model promises about "done" and the reported version, so I expect them to hold for the program as it stands.

@@ -21,6 +21,13 @@
             each(*message);
             m->apply(*message);
         }
+    }
+
+    // After a failure before the write: the job is over and the unit's flash was never touched.
+    void expect_over_and_nothing_written() {
+        EXPECT_FALSE(shown().job_running);
+        EXPECT_EQ(bench.flashes, 0);
+        EXPECT_TRUE(bench.aprom.empty());
     }
 
     void check_and_expect_offer() {
@@ -126,9 +133,37 @@
               "mode with the six steps above and run this again.");
     EXPECT_EQ(shown().state, State::bad);
     EXPECT_TRUE(shown().expanded);  // a failure opens Details
+    EXPECT_FALSE(shown().job_running);
+    // The unit is left with the first half of the image, and nothing was there to confirm.
+    EXPECT_EQ(bench.aprom, std::vector<std::uint8_t>(image.begin(), image.begin() + 250));
+    EXPECT_FALSE(has(shown().lines, "--- confirming ---"));
     EXPECT_EQ(shown().placed, (std::vector<Piece>{Piece::steps, Piece::bar}));
     EXPECT_EQ(shown().bar_value, 500);  // as far as it got
     EXPECT_EQ(shown().primary_label, "Update firmware");
+}
+
+// The advice that a failed write ends with holds: upgrade mode once more and another press of
+// "Update firmware" put the whole image over the half that the first attempt left.
+TEST_F(SessionTest, AfterAFailedWriteTheNextUpdateWritesTheWholeImageAndIsConfirmed) {
+    check_and_expect_offer();
+    bench.flash_error = "the unit did not answer packet 2.";
+    bench.upgrade_mode();
+    m->on_primary();
+    m->_pump();
+    ASSERT_EQ(shown().state, State::bad);
+    ASSERT_NE(bench.aprom, image);
+
+    bench.flash_error.reset();
+    bench.upgrade_mode();
+    m->on_primary();
+    m->_pump();
+    EXPECT_EQ(shown().state, State::ok);
+    EXPECT_EQ(shown().device, "1.1.17");
+    EXPECT_EQ(m->device_version(), "1.1.17");
+    EXPECT_EQ(shown().primary_label, "Check again");
+    EXPECT_EQ(bench.aprom, image);
+    EXPECT_EQ(shown().placed, std::vector<Piece>{Piece::steps});  // the failure's bar is gone
+    EXPECT_FALSE(shown().job_running);
 }
 
 TEST_F(SessionTest, AUnitThatNeverEntersUpgradeModeEndsTheWaitAfterFiveMinutes) {
@@ -141,7 +176,8 @@
               "written.");
     EXPECT_FALSE(shown().watching);
     EXPECT_GT(clock->elapsed(), 300.0);
-    EXPECT_EQ(bench.flashes, 0);
+    EXPECT_FALSE(has(shown().lines, "found 0416:3F00"));
+    expect_over_and_nothing_written();
 }
 
 TEST_F(SessionTest, AUnitThatComesBackSilentIsAmberAndNotConnected) {
@@ -155,6 +191,9 @@
               "in again, and press Check again.");
     EXPECT_EQ(shown().state, State::busy);
     EXPECT_EQ(shown().device, "not connected");
+    EXPECT_EQ(m->device_version(), "");  // the version from before the write is forgotten
+    EXPECT_EQ(bench.aprom, image);       // the write itself was complete
+    EXPECT_FALSE(shown().job_running);
     EXPECT_TRUE(has(shown().lines, "the unit is on the bus but did not answer 0xB4"));
 }
 
@@ -168,7 +207,19 @@
     m->_pump();
     EXPECT_EQ(shown().status,
               "The download does not match its published SHA-256. Nothing was written.");
-    EXPECT_EQ(bench.flashes, 0);
+    expect_over_and_nothing_written();
+    EXPECT_FALSE(has(shown().lines, "verified against the manifest"));
+    EXPECT_TRUE(shown().placed.empty());
+}
+
+TEST_F(SessionTest, ADownloadCutShortIsRefusedBeforeAnyWrite) {
+    check_and_expect_offer();
+    fetch->bodies[1].second.resize(image.size() / 2);  // the manifest promises the whole image
+    bench.upgrade_mode();
+    m->on_primary();
+    m->_pump();
+    expect_over_and_nothing_written();
+    EXPECT_FALSE(has(shown().lines, "verified against the manifest"));
     EXPECT_TRUE(shown().placed.empty());
 }
 
